On Linux, registering as an opener of .ics files only writes an application entry that claims text/calendar. Desktops that look programs up in prepared association data, rather than in the entries themselves, do not offer the calendar until some other tool refreshes that data.

Registration should also take effect on those desktops, without external tools. The user's other file associations must survive, a user who has removed this program from text/calendar must not get it back, and repeated starts must not rewrite anything. If the user's associations cannot be read or updated, registration should report failure.

At present `registerIcsFileAssociation` does one thing: it writes a desktop entry with `MimeType=text/calendar;` to `associationFilePath()` and returns what `writeFile` returns. That makes the claim, but a claim in an entry is not the same as an association that every desktop sees. GIO, for example, does not scan the `MimeType` keys of the entries when it looks for an opener. It reads a `mimeinfo.cache` that `update-desktop-database` generates, together with the `mimeapps.list` files. A package manager runs that tool for system folders, but probably nothing runs it for the user's own data folder after this program writes there. The function then returns true while the program is missing from the list of openers.

I see three ways to close the gap. The first is to run `update-desktop-database` after the write. It may not be installed, it needs either a wait during start or a detached process whose result is lost, and `writeFile` does not tell its caller whether anything changed, so I would also need a rule for when to run it. The second is to write `mimeinfo.cache` directly, but that file belongs to the tool that generates it. The third is to name the entry under `[Added Associations]` in the user's `mimeapps.list`. The freedesktop.org specification provides that group for exactly this purpose, and it needs nothing but file access, so I choose it.

The list is the user's file, which sets the main constraint: I may add one name and must leave the rest alone. For that reason I edit it line by line instead of parsing it into a structure and writing it out again. Comments, unknown groups and the order of lines then survive. `DesktopEntry::value` does not help here, because it reads only the `[Desktop Entry]` group.

I also keep the content as bytes. `writeFile` currently takes a `QString` and encodes it as UTF-8. If I decoded the list first, any invalid byte in it would become a replacement character and would be written back that way. So `writeFile` takes a `QByteArray`, and the two places that build entries call `toUtf8()` themselves. The bytes written for those entries are the same as before. The comparison with the existing content also stays, so a list that already names the program is not written again on the next start.

The editing itself goes into `withAddedAssociation`, which maps the old text to the new text and touches no files. It walks the lines and remembers the current group, the first `[Added Associations]` header and the last matching `text/calendar` line in that group. If the program already stands in that line, the text comes back unchanged. The same happens if it stands in the `text/calendar` line of `[Removed Associations]`. That second case matters because registration runs at every start: a user who removes the program from the openers through the desktop's settings would otherwise see it return at the next start.

Take a machine with no `mimeapps.list`. Today the call writes the entry, returns true and creates no list. With the new code the text starts empty, no header is found, and the result is the line `[Added Associations]` followed by `text/calendar=` with the entry's file name and a semicolon. On the second call the name is found, the same text comes back, and `writeFile` returns true without writing.

Now take a list whose `[Added Associations]` group contains `text/calendar=other.desktop`, with no final semicolon. Today that line stays as it is and the calendar is absent from it. The new code supplies the missing semicolon and appends the program, which gives `text/calendar=other.desktop;` followed by the entry's file name and another semicolon. The other program stays first, and this order expresses preference. If the group exists but has no line for the type, a new line goes directly below the header. If only other groups exist, the new group follows them after a blank line.

One effect deserves attention. When the user has chosen no default for text/calendar and has added no other program, being first in `[Added Associations]` can make the calendar the program that opens such files. That is acceptable for a function whose purpose is to make this program an opener. I do not touch `[Default Applications]`, so an explicit default keeps its precedence.

The dangerous failure is a list that exists but cannot be read. If I treated it as empty, the write could replace all of the user's associations with a single line. `addIcsAssociation` therefore distinguishes a missing file from an unreadable one. A missing file means empty text, while an error from opening or reading leads to a warning and a return of false before anything is written. Writing goes through `writeFile`, so it is atomic and creates the folder if necessary.

The order in `registerIcsFileAssociation` is also deliberate. The entry comes first, and the list is considered only if that succeeds, so I never add the name of an entry that could not be written. The result is true only if both steps succeed, which matches the promise in the header that the function returns whether the change is in place. This means a failure with the list now yields false where the call used to yield true. The application ignores the result at start, so nothing there depends on it. An association that the user has removed counts as success, because there is nothing left to do.

I take the name for the list from `associationFilePath()` through `QFileInfo::fileName()`. The list refers to an entry by its desktop file ID, and for a file directly inside the applications folder that ID is the file name. Deriving it avoids a second literal that could drift away from the path.

A test should pin down the fresh case, an existing line for another program, a program listed under `[Removed Associations]`, and a list with unrelated groups that must survive byte for byte. It should also call the function twice and compare the content. The existing tests already call it twice in a row and expect true both times, which still holds as long as the configuration folder they use is writable. Their failing case should still return false, probably because the entry itself cannot be written there.

@@ -1,12 +1,14 @@
 // Start at login and the .ics association on freedesktop.org desktops: an
-// autostart entry under $XDG_CONFIG_HOME/autostart and an application entry
-// claiming text/calendar under $XDG_DATA_HOME/applications.
+// autostart entry under $XDG_CONFIG_HOME/autostart, an application entry
+// claiming text/calendar under $XDG_DATA_HOME/applications, and the name of
+// that application entry in $XDG_CONFIG_HOME/mimeapps.list.
 #include "desktopintegration.h"
 
 #include "applog.h"
 #include "desktopentry.h"
 #include "environment.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -33,6 +35,13 @@
         + u"/applications/com.quillmarten.calendar.desktop"_s;
 }
 
+// The user's own associations of programs with file types, shared by every
+// program of the desktop.
+QString mimeAppsFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/mimeapps.list"_s;
+}
+
 QString program()
 {
     return QCoreApplication::applicationFilePath();
@@ -48,9 +57,8 @@
 
 // Atomic, and skipped when the file already says the same, so a start does
 // not wake every desktop-database watcher.
-bool writeFile(const QString &path, const QString &text)
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray bytes = text.toUtf8();
     {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
@@ -71,6 +79,70 @@
         return false;
     }
     return true;
+}
+
+// `text`, the content of a mimeapps.list, with `desktopId` added as the last
+// program for `mimeType`. Unchanged when the program is there already, or when
+// the user has removed it from that type. Bytes, so that whatever else the
+// list holds survives.
+QByteArray withAddedAssociation(const QByteArray &text, const QByteArray &mimeType, const QByteArray &desktopId)
+{
+    QByteArrayList lines = text.split('\n');
+    QByteArray group;
+    qsizetype header = -1;
+    qsizetype entry = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            group = line;
+        const bool added = group == "[Added Associations]";
+        if (added && header < 0)
+            header = i;
+        if (!added && group != "[Removed Associations]")
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.first(equals).trimmed() != mimeType)
+            continue;
+        if (line.sliced(equals + 1).trimmed().split(';').contains(desktopId))
+            return text;
+        if (added)
+            entry = i;
+    }
+
+    const QByteArray newLine = mimeType + '=' + desktopId + ';';
+    if (entry >= 0) {
+        QByteArray line = lines.at(entry).trimmed();
+        if (!line.endsWith(';') && !line.endsWith('='))
+            line += ';';
+        lines[entry] = line + desktopId + ';';
+        return lines.join('\n');
+    }
+    if (header >= 0) {
+        lines.insert(header + 1, newLine);
+        return lines.join('\n');
+    }
+    QByteArray result = text;
+    if (!result.isEmpty())
+        result += result.endsWith('\n') ? "\n" : "\n\n";
+    return result + "[Added Associations]\n" + newLine + '\n';
+}
+
+bool addIcsAssociation()
+{
+    const QString path = mimeAppsFilePath();
+    QFile file(path);
+    QByteArray text;
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        // Taken for empty, the user's other associations would be lost.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcApp).noquote() << "[Desktop] cannot read" << path << file.errorString();
+            return false;
+        }
+    }
+    const QByteArray desktopId = QFileInfo(associationFilePath()).fileName().toUtf8();
+    return writeFile(path, withAddedAssociation(text, "text/calendar", desktopId));
 }
 
 } // namespace
@@ -99,7 +171,7 @@
                           u"Name=Quillmarten Calendar\n"
                           u"Exec=%1\n"
                           u"Terminal=false\n"_s.arg(DesktopEntry::execValue({program(), u"--background"_s}));
-    return writeFile(path, entry);
+    return writeFile(path, entry.toUtf8());
 }
 
 bool registerIcsFileAssociation()
@@ -113,5 +185,7 @@
                           u"MimeType=text/calendar;\n"
                           u"NoDisplay=true\n"
                           u"Terminal=false\n"_s.arg(DesktopEntry::execValue({program(), u"--ics"_s}));
-    return writeFile(associationFilePath(), entry);
+    // Some desktops read MimeType only through a cache that nothing rebuilds
+    // here; mimeapps.list they read directly.
+    return writeFile(associationFilePath(), entry.toUtf8()) && addIcsAssociation();
 }
